The link tests never cover a version reply that arrives after its read has timed out. The check after each failed read would also accept such a stale reply as the answer to the next request. Cover a late reply both when another request follows and when the link is closed next, and make the follow-up exchange prove that it got its own answer, because a mismatched reply corrupts results silently.

The table of failed replies ends each row with a fresh version exchange, and the proof that the link still works is that byte 3 of the answer is 0x25. That byte is the firmware version, which is the same in every version reply from one board. The check therefore shows that some reply arrived, but not which request it answers. As long as each fault destroys its reply, this is good enough. It stops being enough once a reply is merely delayed, and the emulator has a fault kind for exactly that, FaultKind::Late, where the read times out and the reply comes with the next IN transfer.

Replies are matched to requests by order alone, so a leftover reply shifts every later answer by one. The link header says that the link remembers a missed reply and takes it off the IN endpoint before the next request goes out, or before the interface is released. I want both halves of that promise pinned down. The late case fits the existing table as a row, because its first read looks just like a lost reply: code -7 and 1234 ms on the virtual clock. A separate test for it would only repeat the loop body.

To tell the replies apart I use the card state in byte 2, since the board takes one entry of sd_states per version query. With 0x5A and 0x3C configured, a row that sent a request first has already used up 0x5A, so its follow-up must read 0x3C. The row that sends nothing first must read 0x5A. Changing the firmware value instead would not help, because it is one value for the whole board. Take the late row with a link that forgets to clear the endpoint: the follow-up read gets the old reply, byte 3 is 0x25, and the present check passes. With the new check, byte 2 is 0x5A where 0x3C is expected, so the test fails. The new check also applies to the other rows, where the faulty read loses its reply and the second query has to answer with 0x3C.

The close needs a test of its own, because every row of the table goes on to another exchange. There I let the version reply be late and check that the board still holds it after the failed read. Without that precondition the test could pass with nothing to clear. After orvane_usb_close the board must hold no reply and the interface must be free. The close must also return 0 and print nothing, as a clearing read is meant to be silent.

I leave out the number of clearing reads and the time they take on the virtual clock. Those depend on how the link spaces its reads, and a later tuning of the waits should not break a test about which reply goes where. The comment beside the byte 3 check says that 0x25 proves a new reply, which is too strong once a late one is possible, so it has to say what each of the two bytes shows.

@@ -667,6 +667,14 @@
        -7,
        "LIBUSB_ERROR_TIMEOUT - Operation timed out",
        1234},
+      // Here the board keeps the reply and gives it to the next read of the IN endpoint. That has
+      // to be the link's own clearing read, not the caller's read for the next request.
+      {"late reply",
+       {linktest::fault_on(CMD_GET_VERSION, 1, true, FaultKind::Late)},
+       true,
+       -7,
+       "LIBUSB_ERROR_TIMEOUT - Operation timed out",
+       1234},
       {"io error",
        {linktest::fault_on(CMD_GET_VERSION, 1, true, FaultKind::Error,
                            emu::kErrorIo)},
@@ -693,6 +701,8 @@
     SCOPED_TRACE(row.name);
     emu::Config config;
     config.faults = row.faults;
+    // One card state per version query, so that the replies can be told apart.
+    config.sd_states = {0x5A, 0x3C};
     open(config);
     Report report = {CMD_GET_VERSION};
     if (row.request_first) {
@@ -717,9 +727,29 @@
       EXPECT_EQ(orvane_readdata(next, 2000), 0);
     });
     EXPECT_EQ(output.err, "");
-    // This byte was zero in the request, so 0x25 shows that a new reply really arrived.
+    // This byte was zero in the request, so 0x25 shows that a reply really arrived. The card state
+    // shows that it answers this request and not the one before it.
     EXPECT_EQ(next[3], 0x25);
-  }
+    EXPECT_EQ(next[2], row.request_first ? 0x3C : 0x5A);
+  }
+}
+
+TEST_F(ExchangeTest, LateReplyIsTakenOffBeforeTheClose) {
+  emu::Config config;
+  config.faults = {
+      linktest::fault_on(CMD_GET_VERSION, 1, true, FaultKind::Late)};
+  open(config);
+  Report report = {CMD_GET_VERSION};
+  capture([&] {
+    EXPECT_EQ(orvane_writedata(report), 0);
+    EXPECT_EQ(orvane_readdata(report, 1234), -1);
+  });
+  // Without a reply still held by the board, the close would have nothing to take off.
+  ASSERT_TRUE(emu::fake_board().reply_pending());
+  Output output = capture([] { EXPECT_EQ(orvane_usb_close(), 0); });
+  EXPECT_EQ(output.out + output.err, "");
+  EXPECT_FALSE(emu::fake_board().reply_pending());
+  EXPECT_FALSE(emu::fake_board().claimed());
 }
 
 } // namespace
